Setting up large folders in the batch update file tests repeats work for every file. Each call of Make_File looks up the current directory and makes sure the parent folder exists, even when the previous call has just done so for the same folder. The test that fills version packages to their entry limit and beyond pays this about two thousand times. Numbered files in one folder should have that folder prepared once per batch. File names, contents, counts, order and returned paths must stay as they are, so the checks mean the same.

Make_File is built for one file at a time. It resolves the relative path through QDir::current(), takes the parent path through QFileInfo, calls QDir().mkpath on it and then writes the bytes. For a test that needs one or two files this is right, because a nested path such as "Firmware/1.0.5/data" needs its folders first. The cost only shows when a loop calls Make_File for many files in the same folder: the folder exists after the first call, and every later call still repeats the lookup and the mkpath.

The loops that fill Firmware/1.0.4/sub and Firmware/1.0.5 are where this matters. Package_Max_Entries is 1000, so the first loop, from 2 up to but not including the limit, makes 998 files. The second loop, from 0 through the limit, makes 1001 files. That is 1999 calls of mkpath for two folders, and the first of those folders already exists because Good_Firmware has just placed app.Fir in it. Each of these calls probably reaches the file system at least once, so this is the hot path of the test setup.

I want a helper that takes the folder, a name pattern and an inclusive range of numbers. It resolves the folder once, creates it once, and then opens and writes one file per number. For Firmware/1.0.5 with the range 0 to 1000, the present loop calls mkpath 1001 times and the helper calls it once, while "0.dat" to "1000.dat" come out the same. For Firmware/1.0.4/sub with 2 to 999, 998 calls become one, and the files are still "2.txt" to "999.txt".

Another way would be to let Make_File remember the last folder it created. I decide against that, because Make_File resolves its path against the current directory at the moment of the call, and Run_Folder makes a fresh temporary folder the working directory for each test. A remembered folder would be state shared between tests and would need care whenever a run folder goes away. Lowering the number of files is no option either, since the counts are chosen to sit exactly at the limit and one entry above it.

The helper must return the same paths as Make_File, because the tests compare them with what the dialog reports. Resolving "Flash Data" to an absolute folder and then "f1.Dat" inside it gives the same string as resolving "Flash Data/f1.Dat" directly. The paths come back in ascending order of number, which is the order the loops append them in today. This lets the two tests that need eight and nine Flash Data files take the returned list as it is. The time saved there is negligible, but the loops have the same shape and become one line each.

The content must stay the same too. Make_File carries its default bytes in its own signature, and a second copy of that literal in the helper could drift from the first. I therefore move it into one small function that both use, so a call of Make_File without bytes still writes what it writes now.

The ranges need the most care. The helper includes both ends, while the first of the two large loops stops before Package_Max_Entries, so its last number has to be given as Package_Max_Entries - 1. Passing Package_Max_Entries would put one entry too many into 1.0.4 and take it over the limit. The second loop already includes its upper end and keeps it. The comments that explain the counts speak of loops, so they have to speak of ranges instead.

The gain is limited to the setup. Each file is still opened, written and closed, and that part probably dominates what remains. The QElapsedTimer starts only after the files exist, so the measured time to open the dialog covers the same work as before. No new check is needed: the test for the entry limit should keep pinning that a package of exactly Package_Max_Entries entries is accepted and a larger one is not, which would expose a wrong range.

@@ -31,18 +31,43 @@
 
 namespace {
 
+// The content of files whose bytes do not matter to the test.
+QByteArray Default_Bytes()
+{
+    return QByteArrayLiteral("00001000000411223344\r\n");
+}
+
 // The path is resolved against the current directory at the moment of the call, so each test
 // creates its Run_Folder before it makes files. The returned path is absolute and can be compared
 // directly with what the dialog reports. Tests that care just about a file's name or kind rely on
 // the default content.
-QString Make_File(const QString &relative, const QByteArray &bytes = QByteArrayLiteral("00001000000411223344\r\n"))
+QString Make_File(const QString &relative, const QByteArray &bytes = Default_Bytes())
 {
     const QString path = QDir::current().absoluteFilePath(relative);
     // Opening a file for writing does not create its directories, so nested paths such as
-    // "Firmware/1.0.5/data" need this first.
+    // "Firmware/1.0.5/data" need this first. It is repeated on every call; for many files in one
+    // folder use Make_Numbered_Files.
     QDir().mkpath(QFileInfo(path).absolutePath());
     Write_File(path, bytes);
     return path;
+}
+
+// Makes the files numbered first to last, both included, in one folder; %1 in the pattern stands
+// for the number. The folder is resolved and created once for all of them, which counts when a
+// package is filled up to its limit. Returns the absolute paths in number order, equal to those
+// Make_File would give.
+QStringList Make_Numbered_Files(const QString &folder, const QString &pattern, int first, int last)
+{
+    const QDir dir(QDir::current().absoluteFilePath(folder));
+    QDir().mkpath(dir.path());
+    const QByteArray bytes = Default_Bytes();
+    QStringList paths;
+    for (int n = first; n <= last; ++n) {
+        const QString path = dir.absoluteFilePath(pattern.arg(n));
+        Write_File(path, bytes);
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Builds an image that the dialog's firmware check accepts, unlike the default bytes of Make_File.
@@ -261,9 +286,7 @@
         Run_Folder folder;
         Batch_Update_Dialog dialog;
         dialog.show();
-        QStringList files;
-        for (int n = 1; n <= 8; ++n)
-            files.append(Make_File(QStringLiteral("Flash Data/f%1.Dat").arg(n)));
+        const QStringList files = Make_Numbered_Files(QStringLiteral("Flash Data"), QStringLiteral("f%1.Dat"), 1, 8);
         // Row numbers passed to the dialog count from 1, while the list of files counts from 0.
         for (int n = 1; n <= 8; ++n)
             dialog.Flash_File_Row_Set(files.at(n - 1), n);
@@ -351,9 +374,7 @@
     void drop_nine_files()
     {
         Run_Folder folder;
-        QStringList files;
-        for (int n = 1; n <= 9; ++n)
-            files.append(Make_File(QStringLiteral("Flash Data/f%1.Dat").arg(n)));
+        const QStringList files = Make_Numbered_Files(QStringLiteral("Flash Data"), QStringLiteral("f%1.Dat"), 1, 9);
         Batch_Update_Dialog dialog;
         dialog.show();
         Dialog_Answer::Accept_Message_Box();
@@ -514,14 +535,12 @@
                             QDir::current().absoluteFilePath(QStringLiteral("Firmware/1.0.3/app.Fir"))));
         // A release of as many entries as a package may hold, and one entry more.
         const QString release = Good_Firmware(QStringLiteral("Firmware/1.0.4/sub/app.Fir"));
-        // Folders count as entries. "sub" and app.Fir make two, and the loop from 2 to
-        // Package_Max_Entries - 1 adds the rest, which gives exactly the limit.
-        for (int n = 2; n < Package_Max_Entries; ++n)
-            Make_File(QStringLiteral("Firmware/1.0.4/sub/%1.txt").arg(n));
-        // Both ends of this loop are included, so it makes Package_Max_Entries + 1 files and 1.0.5
-        // is dropped from the list.
-        for (int n = 0; n <= Package_Max_Entries; ++n)
-            Make_File(QStringLiteral("Firmware/1.0.5/%1.dat").arg(n));
+        // Folders count as entries. "sub" and app.Fir make two, and the numbers from 2 to
+        // Package_Max_Entries - 1 add the rest, which gives exactly the limit.
+        Make_Numbered_Files(QStringLiteral("Firmware/1.0.4/sub"), QStringLiteral("%1.txt"), 2, Package_Max_Entries - 1);
+        // Both ends of the range are included, so this makes Package_Max_Entries + 1 files and
+        // 1.0.5 is dropped from the list.
+        Make_Numbered_Files(QStringLiteral("Firmware/1.0.5"), QStringLiteral("%1.dat"), 0, Package_Max_Entries);
 
         QElapsedTimer timer;
         timer.start();
